A velocity list headed "Velocity (metres per second)" is read as feet per second, so its figures are wrong, and a list headed just "Metres per second" or "Feet per second" has no recognised heading. Headings that spell out these units should work, with metres also understood in German and French.

`unitOfHeading` returns `Mps` only when the heading contains the abbreviation "m/s" or "mps", and `Fps` for everything else. "Velocity (metres per second)" passes `isHeading` because it contains "vel", but it contains neither abbreviation, so the list under it is taken as feet per second. A line of 805 then means 805 fps, when the writer meant 805 m/s, about 2641 fps. Nothing tells the user, because 805 is a plausible velocity in either unit.

The second gap is in `isHeading` itself. Its `velocity` pattern accepts a bare "fps" or "m/s" as naming velocities, but "Metres per second" and "Feet per second" match none of its alternatives. A list under such a heading is probably not taken as a list of velocities at all. Fixing only the unit would leave that case behind, so both functions have to know the spelled-out metres. Feet only need to be recognised as a heading, since `Fps` is already the default unit.

I put the metres wording in one helper that both functions call, so a heading cannot be accepted for its unit and then given the other one. The `velocity` pattern already knows "geschwindigkeit" and "vitesse", so the helper also takes "Meter pro Sekunde" and "mètres par seconde", as well as the slash form "meters/sec". More `contains` calls would need one for each combination of spelling, plural and separator, so a pattern is shorter. It starts at a word boundary, because "kilometres per second" contains "metres per second" and must not be read as that unit. The è is written as an escape in the pattern, which keeps the literal independent of the source encoding.

The unit for "Speed (m/s)", "mps", "Velocity" and "fps" stays as it is, because the existing checks remain and the helper only adds to them. The comment at the top says the unit is feet per second unless the heading says m/s, so it has to mention the words too. Tests should pin "Velocity (metres per second)" and a bare "Meters per second" to `Mps`, one German and one French heading to `Mps`, and a bare "Feet per second" to `Fps`. "Velocity (kilometres per second)" should be checked as not becoming `Mps`.

@@ -1,7 +1,8 @@
 // A plain list of velocities, one a line, as two-box chronographs write them
 // and people type them: numbers with a decimal point, optionally under one
-// heading line that names velocities ("Velocity", "Speed (m/s)", "fps"),
-// which also tells the unit (feet per second unless it says m/s); a heading
+// heading line that names velocities ("Velocity", "Speed (m/s)", "fps",
+// "Feet per second"), which also tells the unit (feet per second unless it
+// says m/s or mps, or metres per second in words); a heading
 // of anything else (a weight) is not a list of velocities. A 0 is a shot the
 // chronograph did not see, no shot as in every reader (importers/Readings.h).
 // Lines with anything beside the number are not a list: a column of a wider
@@ -24,20 +25,33 @@
 namespace
 {
 
+// The unit in words: "metres per second", "meters/sec", "Meter pro Sekunde",
+// "mètres par seconde"; not the end of a longer word ("kilometres").
+bool namesMetresPerSecond(QStringView line)
+{
+    static const QRegularExpression metres(
+        QStringLiteral("\\bm(?:etre|eter|\\x{E8}tre)s?(?: (?:per|pro|par) |/)se[ck]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return metres.match(line).hasMatch();
+}
+
 bool isHeading(QStringView line)
 {
     static const QRegularExpression heading(QStringLiteral("^\\p{L}[\\p{L}\\d ()/.#-]*$"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression velocity(
-        QStringLiteral("vel|speed|fps|ft/s|m/s|mps|v0|geschwindigkeit|tempo|vitesse"),
+        QStringLiteral("vel|speed|fps|ft/s|m/s|mps|v0|geschwindigkeit|tempo|vitesse|"
+                       "(?:feet|foot)(?: per |/)sec"),
         QRegularExpression::CaseInsensitiveOption);
-    return heading.match(line).hasMatch() && velocity.match(line).hasMatch();
+    return heading.match(line).hasMatch() &&
+           (velocity.match(line).hasMatch() || namesMetresPerSecond(line));
 }
 
 shots::SpeedUnit unitOfHeading(QStringView line)
 {
     return line.contains(QLatin1String("m/s"), Qt::CaseInsensitive) ||
-                   line.contains(QLatin1String("mps"), Qt::CaseInsensitive)
+                   line.contains(QLatin1String("mps"), Qt::CaseInsensitive) ||
+                   namesMetresPerSecond(line)
                ? shots::SpeedUnit::Mps
                : shots::SpeedUnit::Fps;
 }
